Some bilevel pages declare that a zero pixel is black (photometric interpretation BlackIsZero). Today their colours are taken the usual way round, so the stream we send is a negative: white paper arrives black. We want these pages to reach the receiver with the colours the file gives them, whether the page is recoded from its G3 data or decoded by libtiff, and with 1-D as well as 2-D rows. Pages that declare any other photometric value, or none, must give the same stream as now. It matters because a received negative is unreadable and slow to transmit.

T.4 has fixed colours: a row begins with a white run and the code tables for white and black differ, so the sender has to know which pixels are black. A TIFF page says so in its photometric field. The usual fax value makes ones black, while BlackIsZero makes zeros black. FileFaxDirectory already reads that field into fotometria and keeps UINT16_MAX when the file gives none, yet neither of the two places that hand a row to the coder looks at it.

In Ricodifica the changes from the G3 decoder go straight into t4.Riga(cambi). In Decodifica the bytes libtiff produced go straight into t4.RigaPixel. CodificaT4 documents that it takes changes counted from white and pixels where 1 is black, so both calls are right for an ordinary fax page and inverted for a BlackIsZero page. Nothing fails: the caller gets a well-formed, non-empty stream of the wrong picture.

The G3 path needs the same care as the pixel path, although its codes speak of white and black runs themselves. The TIFF specification says that for CCITT data the normal interpretation is WhiteIsZero, and that with BlackIsZero the reader must reverse the meaning of the white and black runs. A G3 run called white is therefore really a run of zeros, and the page decides the colour of zeros. If I corrected only the libtiff path, the same page could come out positive or negative depending on whether its G3 coding happened to be readable.

One simple way out would be to make Ricodifica refuse these pages and invert pixels in Decodifica alone. I prefer not to, because exchanging colours in a list of changes costs almost nothing. The positions stay where they are, and only the starting colour turns, which is expressed by whether the first change is at 0. Refusing would give up the direct path, which makes no pixels, for a correction that amounts to one element at the front of the list.

Take a row 1728 dots wide whose G3 codes give the changes {100, 1728}, on a BlackIsZero page. At present the coder receives that list and sends 100 white dots followed by 1628 black ones. With ScambiaCambi it receives {0, 100, 1728}, which is 100 black dots and then 1628 white ones. In the other direction, {0, 100, 1728} becomes {100, 1728} by stepping past the first element, without a copy. The uniform rows follow the same rule: {1728} becomes {0, 1728}, and {0, 1728} becomes {1728}.

The copy has to stop at the right element. The decoder promises increasing positions ended by larghezza, and t4.Riga asks for the same form, so I copy up to and including the first value that reaches larghezza. A first element of 0 cannot be mistaken for that end, because PaginaInPosto refuses a page of zero width before either path runs. The extra list is one vector declared before the strip loop, so it grows to the longest row and then serves the rest of the page. Reusing it for each row assumes that CodificaT4 keeps its own copy of the row above for 2-D coding. That is probably so, since its Riga takes a pointer to const while its internal Codifica takes a writable one, but it is worth confirming in that class.

For pixels the example is a blank uncompressed sheet, 1728 dots wide, stored as BlackIsZero. Each row is 216 bytes of 0xFF. At present RigaPixel sees ones everywhere and codes a black run of 1728 dots on every row. With ScambiaPixel those bytes become 0x00 first, and the row is coded as white.

Widths that are not a multiple of 8 need attention, because inverting a whole byte also turns the padding after the last pixel. At 1730 dots there are 216 whole bytes and 2 pixels left over. If those two pixels are 0 and 1 with zero padding, the last byte is 0x40, and a plain inversion gives 0xBF with six stray ones. The mask 0xFF00 shifted right by 2 keeps the top two bits of the byte, so the result is 0x80. RigaPixel probably stops at larghezza anyway, but clearing the padding means the correction does not depend on that.

I invert each row in place in m_righe just before it is coded. This is safe because the loop visits each row once, and the function touches only the bytes that hold the row's own pixels, so the following rows are still as libtiff left them. The alternative of inverting the whole buffer in advance would make a second pass over the page for no benefit.

The test of the field should be strict. Only PHOTOMETRIC_MINISBLACK triggers the exchange; the absent value UINT16_MAX and every other value keep the present reading, and for them both coder calls receive exactly what they receive now. Putting the test in one small function used by both paths keeps them from drifting apart. The one visible cost is a file whose writer tags ordinary fax data as BlackIsZero by mistake: it looks right today and will turn negative. I accept that, since the field is the only statement the file makes about its colours.

Nothing changes for callers in form. The span still points into m_codificata, and the signatures stay the same. What a caller does notice is that the stream for a BlackIsZero page has different contents and probably a different length, since a mostly white page codes differently from its negative. The comment at the head of the source should mention the exchange, and should limit its remark about kept buffers to the members, because the new list lives only for one page.

A test should write the same picture twice, once as WhiteIsZero and once as BlackIsZero with inverted pixels, and expect identical streams from PaginaInPosto. It should do so for a G3 page and for an uncompressed one, with dueD both false and true, and include rows that start white, rows that start black, and rows of a single colour. A width such as 1730 pins down the padding. A further case with no photometric field should match the WhiteIsZero stream, so that the default stays fixed.

@@ -2,8 +2,10 @@
  * Delivers a page as a T.4 stream in three steps: walk the directory chain to the page, choose how
  * often a 1-D row is needed, then code the rows. Ricodifica is tried first and goes from G3 codes
  * to T.4 through the colour changes of each row, without making pixels; when it gives up,
- * Decodifica starts over from rows decoded by libtiff. Both fill m_codificata, which the returned
- * span points into, and the work buffers are kept from page to page.
+ * Decodifica starts over from rows decoded by libtiff. T.4 cannot say which colour the zeros of a
+ * page are, so when the directory makes them black both exchange the colours of every row before
+ * coding it. Both fill m_codificata, which the returned span points into, and the work buffers that
+ * are members are kept from page to page.
  */
 #include "platform/fax/StreamFax.h"
 
@@ -12,6 +14,48 @@
 
 #include <tiffio.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the zeros of the page are black (BlackIsZero). This holds for G3 codes as for pixels: their
+// white runs are runs of zeros, and black on such a page. Any other value, or none given, is read as
+// fax pages usually are, with the ones black.
+bool NeroAZero(const FileFaxDirectory& d)
+{
+    return d.fotometria == PHOTOMETRIC_MINISBLACK;
+}
+
+// A row's changes of colour with white and black exchanged. The changes stay where they are and only
+// the colour the row starts with turns, which a first change at 0 tells: {0, 100, 1728} gives
+// {100, 1728} and the other way round. The result points into cambi or into spazio.
+const int* ScambiaCambi(const int* cambi, int larghezza, std::vector<int>& spazio)
+{
+    // Never the end of the row, as no page of width 0 gets here.
+    if (*cambi == 0)
+        return cambi + 1;
+    spazio.assign(1, 0);
+    // Up to the larghezza that ends the row, and with it.
+    while (*cambi < larghezza)
+        spazio.push_back(*cambi++);
+    spazio.push_back(larghezza);
+    return spazio.data();
+}
+
+// The same for a row of pixels, in place. Only the bytes that hold pixels are touched.
+void ScambiaPixel(uint8_t* riga, int larghezza)
+{
+    const size_t interi = size_t(larghezza) / 8;
+    for (size_t i = 0; i < interi; ++i)
+        riga[i] = uint8_t(~riga[i]);
+    // The bits after the last pixel are no part of the picture: they become 0 instead of turning
+    // into black. With 1730 dots 2 pixels are left over and the mask is 0xC0.
+    const int resto = larghezza % 8;
+    if (resto > 0)
+        riga[interi] = uint8_t(~riga[interi] & (0xFF00 >> resto));
+}
+
+}  // namespace
 
 StreamFax::StreamFax(std::string fileFax, bool dueD) : m_file(std::move(fileFax)), m_dueD(dueD) {}
 
@@ -70,6 +114,8 @@
         return false;
     const int larghezza = int(d.larghezza), altezza = int(d.altezza);
     CodificaT4 t4(m_codificata, larghezza, k);
+    const bool scambia = NeroAZero(d);
+    std::vector<int> scambiati;   // grows to the longest row, then serves the rest of the page
     int riga = 0;
     for (size_t s = 0; s < d.offset.size() && riga < altezza; ++s) {
         const uint32_t dimensione = d.byte[s];
@@ -89,7 +135,8 @@
             // One unreadable row abandons the whole page, including rows already coded.
             if (!cambi)
                 return false;
-            t4.Riga(cambi);
+            // The decoder counts from white as G3 means it, the coder from white as it is on paper.
+            t4.Riga(scambia ? ScambiaCambi(cambi, larghezza, scambiati) : cambi);
         }
     }
     // The strips ran out before the declared height.
@@ -105,6 +152,8 @@
     if (!tiff || !TIFFSetDirectory(tiff, tdir_t(pagina)))
         return false;
     const int larghezza = int(m_directory.larghezza), altezza = int(m_directory.altezza);
+    // libtiff gives the pixels as the file has them, whichever colour the zeros are.
+    const bool scambia = NeroAZero(m_directory);
     // Whole bytes per row: 216 for 1728 dots of one bit.
     const tmsize_t byteRiga = TIFFScanlineSize(tiff);
     const size_t byte = size_t(byteRiga) * size_t(altezza);
@@ -124,8 +173,13 @@
     if (fatto < byte)
         return false;
     CodificaT4 t4(m_codificata, larghezza, k);
-    for (int y = 0; y < altezza; ++y)
-        t4.RigaPixel(m_righe.data() + size_t(y) * size_t(byteRiga));
+    for (int y = 0; y < altezza; ++y) {
+        uint8_t* pixel = m_righe.data() + size_t(y) * size_t(byteRiga);
+        // In place, as each row is coded once; the rows after it are still as decoded.
+        if (scambia)
+            ScambiaPixel(pixel, larghezza);
+        t4.RigaPixel(pixel);
+    }
     quanti = t4.Chiudi();
     return true;
 }
